When the kept draft exists but cannot be decoded, LoadOrderDraft always reports "le brouillon est illisible", whatever is wrong with the file. A user or maintainer cannot tell a draft of another version from one that was cut short, has an unreadable address, or has bytes after its end. The error should keep that opening and go on to say, in French, which of these it is, or that the file is no draft at all, or that what follows the address cannot be read. Which texts are accepted as drafts, and the file format, must stay as they are.

LoadOrderDraft reads the bytes, hands them to DecodeOrderDraft, and gets either a draft or nothing. When it gets nothing it can only write "le brouillon est illisible", because an empty optional carries no reason. Yet the decoder does know more at the moment it refuses. It returns std::nullopt at separate points, for a wrong first line, for an address part that does not read, and for a message or an ending that is not right, and that knowledge is lost on return.

The difference matters to whoever gets the message. A draft with another version in its first line is probably healthy and belongs to another release of the program, so it is worth keeping. A file that stops too early points to an interrupted copy, and a file with extra bytes points to something else having written to it. With one sentence for all of them, the only way to find out is to open the file by hand.

DecodeOrderDraft is declared in the header and is called with a single argument, so its signature stays. I put the decoding in an internal function, DecodeDraft, which also takes a reference to the reason. DecodeOrderDraft calls it and ignores the reason, while LoadOrderDraft calls it and reports the reason. The alternative is to let LoadOrderDraft inspect the bytes again after a refusal, but then two pieces of code would describe the same format and could drift apart. One decoder that notes why it stops cannot contradict itself.

The first line needs some care. "Quillor brouillon 2\nadresse 0\n\n" starts with the words that come before the version number, but not with kFirstLine, so it is a draft of an unknown version. "Quillor brouil" is different: it is a beginning of kFirstLine itself, so the file is incomplete. I therefore test for a cut first line before I test for another version, otherwise "Quillor brouillon 1" without its line feed would be reported as an unknown version. An empty file is also a beginning of kFirstLine and so counts as incomplete. Any other opening means that the file is no draft.

The ending is checked in two situations, right after the address and right after a message, so a small helper, LastLineFault, serves both. It returns nullptr when exactly kLastLine remains. If kLastLine is there with more after it, the file continues past its end. If what remains is only a beginning of kLastLine, including nothing at all, the file is incomplete. Anything else gets a sentence saying that what follows the address cannot be read, which is true both of a damaged message and of stray bytes after a good one.

The set of accepted texts must not move. Today a draft without a message is accepted when exactly kLastLine follows the address; otherwise a message must be read and exactly kLastLine must follow it. The new flow asks the same two questions in the same order. When the message part does not read, ReadCountedPart leaves `at` unchanged and the reason found just after the address stands. When it does read, the reason is worked out again from the new position, and a nullptr there means that the draft is good.

Take "Quillor brouillon 1\nadresse 3\nRue\nfi". Under the present code the remainder "fi" is not kLastLine, no message part can be read there, and the report is "le brouillon est illisible". Under the new code the decoder still gives nothing, but the report becomes "le brouillon est illisible : il est incomplet". With "fin\nx" at the end instead, it becomes "le brouillon est illisible : il continue après sa fin". A first part written as "adresse -1" is refused as before, now with the explanation that the address cannot be read.

The visible change is limited to the text that LoadOrderDraft puts in `error`. The present sentence stays as its opening, so a caller that only displays the text, as the draft keeper probably does, needs nothing new. A check that compares the whole sentence for equality would notice, and that still has to be looked for among the tests. The accented letters are written as Windows-1252 escapes, as in the sentence for a draft that cannot be read from disk, and none of the escapes is followed by a hexadecimal digit that it would absorb.

Tests should write small files and pin down the reason for each: another version, a cut first line, an empty file, a foreign text, a bad address count, a cut ending, a message shorter than its count, and a byte after the end. A good draft with a message and one without should still load and leave `error` untouched. The existing checks on DecodeOrderDraft, which cut a draft at many lengths and expect nothing back, already guard the set of accepted texts.

@@ -2,7 +2,7 @@
  * Turns a draft into the counted-part text of OrderDraft.h and back, and keeps that text in one
  * file. Saving creates the folder, encodes the draft and writes it durably. Loading reads the
  * file, then decodes it, so a file that is present but malformed is told apart from no file at
- * all.
+ * all, and the error says what is wrong with it.
  */
 #include "app/OrderDraft.h"
 
@@ -22,6 +22,31 @@
 constexpr const char* kFirstLine = "Quillor brouillon 1\n";
 // So that a draft cut after its address cannot pass for one without message.
 constexpr const char* kLastLine = "fin\n";
+// What comes before the version number in the first line.
+constexpr const char* kBeforeVersion = "Quillor brouillon ";
+
+// Why a text is no draft, to follow "le brouillon est illisible : ". Windows-1252 text.
+constexpr const char* kCutShort = "il est incomplet";
+constexpr const char* kOtherVersion = "sa version est inconnue";
+constexpr const char* kNoDraft = "ce n'est pas un brouillon";
+constexpr const char* kBadAddress = "son adresse ne peut pas \xEAtre lue";
+constexpr const char* kBadRest = "la suite de l'adresse ne peut pas \xEAtre lue";
+constexpr const char* kPastEnd = "il continue apr\xE8s sa fin";
+
+// Why `bytes`, which does not open with kFirstLine, is refused.
+const char* FirstLineFault(const std::string& bytes) {
+  // Asked first: a first line cut before its LF is not another version.
+  if (std::string(kFirstLine).rfind(bytes, 0) == 0) return kCutShort;
+  return bytes.rfind(kBeforeVersion, 0) == 0 ? kOtherVersion : kNoDraft;
+}
+
+// Why the bytes from `at` on are not exactly the last line; nullptr when they are.
+const char* LastLineFault(const std::string& bytes, size_t at) {
+  const std::string rest = bytes.substr(at);
+  if (rest == kLastLine) return nullptr;
+  if (rest.rfind(kLastLine, 0) == 0) return kPastEnd;
+  return std::string(kLastLine).rfind(rest, 0) == 0 ? kCutShort : kBadRest;
+}
 
 }  // namespace
 
@@ -32,23 +57,41 @@
   return bytes + kLastLine;
 }
 
-std::optional<TOrderDraft> DecodeOrderDraft(const std::string& bytes) {
+namespace {
+
+// DecodeOrderDraft, with `reason` set to why there is no draft, or to nullptr when there is one.
+std::optional<TOrderDraft> DecodeDraft(const std::string& bytes, const char*& reason) {
   // A draft must open with this exact first line, so text of another form is refused before any
   // part is read.
-  if (bytes.rfind(kFirstLine, 0) != 0) return std::nullopt;
+  if (bytes.rfind(kFirstLine, 0) != 0) {
+    reason = FirstLineFault(bytes);
+    return std::nullopt;
+  }
   size_t at = std::strlen(kFirstLine);
   TOrderDraft draft;
   std::optional<std::string> address = ReadCountedPart(bytes, at, "adresse");
-  if (!address) return std::nullopt;
+  if (!address) {
+    reason = kBadAddress;
+    return std::nullopt;
+  }
   draft.address = std::move(*address);
   // Right after the address, the last line and nothing beyond it means there is no message.
   // Anything else must be a message part followed by exactly the last line, so trailing bytes are
   // refused.
-  if (bytes.compare(at, std::string::npos, kLastLine) != 0) {
+  reason = LastLineFault(bytes, at);
+  if (reason != nullptr) {
     draft.message = ReadCountedPart(bytes, at, "message");
-    if (!draft.message || bytes.compare(at, std::string::npos, kLastLine) != 0) return std::nullopt;
+    if (draft.message) reason = LastLineFault(bytes, at);
+    if (reason != nullptr) return std::nullopt;
   }
   return draft;
+}
+
+}  // namespace
+
+std::optional<TOrderDraft> DecodeOrderDraft(const std::string& bytes) {
+  const char* ignored = nullptr;
+  return DecodeDraft(bytes, ignored);
 }
 
 bool SaveOrderDraft(const std::string& fileName, const TOrderDraft& draft, std::string* error) {
@@ -80,8 +123,9 @@
     if (error != nullptr) *error = "le brouillon ne peut pas \xEAtre lu";
     return std::nullopt;
   }
-  std::optional<TOrderDraft> draft = DecodeOrderDraft(bytes);
-  if (!draft && error != nullptr) *error = "le brouillon est illisible";
+  const char* reason = nullptr;
+  std::optional<TOrderDraft> draft = DecodeDraft(bytes, reason);
+  if (!draft && error != nullptr) *error = std::string("le brouillon est illisible : ") + reason;
   return draft;
 }
 
